The class that plans a batch's MP3 names states several of its rules more than once. Resolving a folder's links with a per-folder cache, refusing a file, deriving the key from the MP3's name and deciding whether an existing MP3 is replaced each appear in at least two forms. The step counter also recovers a file's index from its address. These copies can drift apart and make clash handling hard to follow. State each of these rules once and simplify the flow, with the resulting plan unchanged: same names, steps, refusal texts, counts and order.

`Planner` turns a queue into an `OutputPlan`: it plans every row, notes which inputs lie in the output folder, settles each file's name and counts the steps. The results look sound to me. What bothers me is that several small rules are written out repeatedly, so anyone changing one has to find its twin. I want one statement of each rule, and a plan that comes out the same field by field.

The clearest duplicate is link resolution. `noteInputsInOutput` keeps a local `canonicalFolders` hash with a find, insert and `value()` sequence around `canonicalOf`. `libraryOf` does the same against the member `m_libraries`. A folder holding queued files can therefore be resolved once for each hash. I replace both with `resolvedFolder`, which takes an absolute folder and caches the answer in a single member, `m_resolved`.

The two copies differ in one respect that matters. `libraryOf` applies `absoluteOf` before `canonicalOf`, while `noteInputsInOutput` passes the text before the last slash directly. For an input `/Title.ogg`, the slash is at index 0 and that text is empty. Putting `absoluteOf` inside the shared function would feed it an empty path, which could probably come back as the current folder. So `resolvedFolder` only resolves, and the caller that needs `absoluteOf` applies it first.

With that choice, `/Title.ogg` behaves as before. The present lines call `canonicalOf` on the empty text and append `/Title.ogg`; the new lines do exactly the same through `resolvedFolder`. The small cost is that `absoluteOf` now runs for each file's library folder instead of once per distinct folder. I accept that, because it should be mostly text work, and the link resolution itself stays cached.

`noteInputsInOutput` also walks the queue a second time and recomputes `absoluteOf(queue.rowText(position))`, which `planned` already stores as `file.source`. I run it after the files are planned and let it read `m_plan.files`. `planned` sets `input` and `source` before either of its refusals, so a missing input still contributes its path. The iteration order is still queue order, so when two rows share a key, the later insertion wins as it does now.

Moving that step is safe only if nothing needs `m_inputsHere` earlier. It is consulted in `holderOf` and `settle`, and both run in the final loop of `plan`. The new order is therefore to plan every file, note the inputs and the sources, and then settle. I extend the comment in `plan` to say that both sets of facts must be complete before clashes are judged, because that is the constraint a later reader could break.

The output folder's own path can use the same function. At present `m_root` holds the absolute path only so that `noteInputsInOutput` can resolve it. Asking `resolvedFolder(absoluteOf(m_outputFolder))` at the point of use gives the same root and makes the member unnecessary. The constructor gets shorter, and there is no longer a field called `m_root` that holds an unresolved path beside a local `root` that holds the resolved one.

Refusal is the next repeated rule: three places set `step` to `PlanStep::Refuse` and then assign `refusal`. A small `refuse` function keeps the pair together. I considered a function that returns a refused `PlannedFile`, which would suit `planned`, but `settle` works on a file already stored in the plan. A function that alters the file in place serves both, and `planned` keeps its explicit returns.

The MP3's relative path and its key also have to move together. `planned` and the numbering loop each assign `mp3` and then compute `nameKey`. I put those two assignments in `nameMp3`. I deliberately leave `destination` out of it, because the loop changes `destination` only once a free name is found. If every attempt updated it, a file refused after 999 would carry a different destination from today's.

That detail also shows that the local `planned` in `settle` is redundant. When `holder` is still set after the loop, `destination` has never been reassigned, so it still holds the first name, which is what the message needs. Likewise, `holderOf` takes a key and a file, but both calls pass `file.key`. Dropping the parameter removes the possibility of asking about a key that is not the file's own.

Take `/music/a/Title.ogg` and `/music/b/Title.ogg`, both going flat into `/stick`, with no record and neither input in that folder. Under `OnClash::Refuse` the first file claims the key. The second is refused today with "Cannot save the MP3 file of /music/b/Title.ogg as /stick/Title.mp3: /music/a/Title.ogg is queued before it under that name and keeps it". The new lines build the same text from `file.destination`. Under `OnClash::Number` the second file gets `Title (2).mp3` and destination `/stick/Title (2).mp3` in both versions.

The loop condition becomes easier to read once its constant parts are gathered in `mayNumber`: numbering is requested and the input does not itself lie at the name. Today's `itself` also tests `holder`, but the loop tests that anyway, so the outcome is identical. I still pass the current `file.mp3` to `numbered` on each round. How `numbered` treats a name that already has a number is its own business and would need checking there, so I keep the argument exactly as it is.

In `decideStep`, the `Replace` case sets `replaces` and returns, while the `Update` case falls out of the switch to a fuller formula. That formula covers all three rules. A file arrives here with step `Convert`, so under `Replace` it reduces to whether an MP3 is present. Under `Keep`, an existing MP3 gives `Skip` and a missing one gives no value, so the result is false either way. Letting every case break leaves one assignment. Counting moves into `plan` as well, where the loop already has the index; it still follows each file's settling directly, so `m_converted` keeps its order without pointer subtraction.

Tests should pin down the plan's visible contents rather than these functions. Useful cases are the two-title clash under both clash rules, an input that lies at its own MP3's name with numbering on, an output folder reached through a link, and an input that is missing. For each `ExistingMp3` rule, `step` and `replaces` should be checked with and without an MP3 at the name. The counters and the order of the converted files deserve a check in a queue that mixes refused and accepted inputs. All of these expectations hold today as well, which is what makes them a fair guard for this change.

@@ -17,48 +17,56 @@
 public:
     Planner(const QString& outputFolder, const BatchOptions& options, const PlanContext& context)
         : m_outputFolder(outputFolder), m_options(options), m_context(context),
-          m_pattern(patternFor(options)), m_root(absoluteOf(outputFolder)),
-          m_update(options, context) {}
+          m_pattern(patternFor(options)), m_update(options, context) {}
 
     OutputPlan plan(const FileQueue& queue, const std::vector<QueuedPlace>& places) {
         m_plan.m_scope = m_context.scope;
-        noteInputsInOutput(queue);
         for (int position = 1; position <= queue.count(); ++position)
             m_plan.files.push_back(planned(queue.rowText(position), places[position - 1]));
-        // Sources are known before clashes are judged: a recorded owner queued in this run
-        // keeps only the name this run gives it.
-        for (int index = 0; index < int(m_plan.files.size()); ++index)
+        // The inputs in the output folder and the sources are known before clashes are judged:
+        // no queued input is replaced, and a recorded owner queued in this run keeps only the
+        // name this run gives it.
+        const int total = int(m_plan.files.size());
+        noteInputsInOutput();
+        for (int index = 0; index < total; ++index)
             noteSource(index);
-        for (PlannedFile& file : m_plan.files)
-            settle(file);
+        for (int index = 0; index < total; ++index) {
+            settle(m_plan.files[index]);
+            count(index);
+        }
         return std::move(m_plan);
     }
 
 private:
     // The inputs that lie in the output folder, by key: none of them is ever replaced.
     // Folders are compared through links (the output folder may be reached through one).
-    void noteInputsInOutput(const FileQueue& queue) {
-        const QString root = canonicalOf(m_root);
-        QHash<QString, QString> canonicalFolders;
-        for (int position = 1; position <= queue.count(); ++position) {
-            const QString input = absoluteOf(queue.rowText(position));
-            const qsizetype slash = input.lastIndexOf(u'/');
-            const QString folder = input.left(slash);
-            auto known = canonicalFolders.find(folder);
-            if (known == canonicalFolders.end())
-                known = canonicalFolders.insert(folder, canonicalOf(folder));
-            if (const auto inside = relativeInside(root, known.value() + input.mid(slash)))
-                m_inputsHere.insert(nameKey(*inside, m_context.comparison),
-                                    queue.rowText(position));
-        }
-    }
-
-    // The library a file was found in, links resolved, once per folder.
-    QString libraryOf(const QString& folder) {
-        auto known = m_libraries.find(folder);
-        if (known == m_libraries.end())
-            known = m_libraries.insert(folder, canonicalOf(absoluteOf(folder)));
+    void noteInputsInOutput() {
+        const QString root = resolvedFolder(absoluteOf(m_outputFolder));
+        for (const PlannedFile& file : m_plan.files) {
+            const qsizetype slash = file.source.lastIndexOf(u'/');
+            const QString path = resolvedFolder(file.source.left(slash)) + file.source.mid(slash);
+            if (const auto inside = relativeInside(root, path))
+                m_inputsHere.insert(nameKey(*inside, m_context.comparison), file.input);
+        }
+    }
+
+    // An absolute folder with its links resolved, asked of the system once per folder.
+    QString resolvedFolder(const QString& folder) {
+        auto known = m_resolved.find(folder);
+        if (known == m_resolved.end())
+            known = m_resolved.insert(folder, canonicalOf(folder));
         return known.value();
+    }
+
+    static void refuse(PlannedFile& file, const QString& why) {
+        file.step = PlanStep::Refuse;
+        file.refusal = why;
+    }
+
+    // Gives the file's MP3 a path below the output folder, and the key that path has there.
+    void nameMp3(PlannedFile& file, const QString& mp3) const {
+        file.mp3 = mp3;
+        file.key = nameKey(mp3, m_context.comparison);
     }
 
     PlannedFile planned(const QString& input, const QueuedPlace& place) {
@@ -66,24 +74,22 @@
         file.input = input;
         file.source = absoluteOf(input);
         const QString name = fileNameOf(input);
-        file.root = libraryOf(place.root.isEmpty() ? folderOf(file.source) : place.root);
+        file.root = resolvedFolder(
+            absoluteOf(place.root.isEmpty() ? folderOf(file.source) : place.root));
         file.relative =
             place.root.isEmpty() || place.folder.isEmpty() ? name : place.folder + u'/' + name;
         const Result<QString> destination =
             nameFor(m_pattern, input, place.folder, m_outputFolder, m_options.keepFolders);
         if (const std::optional<QString> missing = missingInput(input)) {
-            file.step = PlanStep::Refuse;
-            file.refusal = *missing;
+            refuse(file, *missing);
             return file;
         }
         if (!destination) {
-            file.step = PlanStep::Refuse;
-            file.refusal = destination.error().description;
+            refuse(file, destination.error().description);
             return file;
         }
         file.destination = *destination;
-        file.mp3 = destination->mid(m_outputFolder.size() + 1);
-        file.key = nameKey(file.mp3, m_context.comparison);
+        nameMp3(file, destination->mid(m_outputFolder.size() + 1));
         file.sourceStamp = stampOf(input);
         return file;
     }
@@ -98,16 +104,16 @@
                                          index);
     }
 
-    // Who holds `key` against `file`: the reason, naming the holder; none when it is free.
-    std::optional<QString> holderOf(const QString& key, const PlannedFile& file) const {
-        if (const auto earlier = m_claimed.constFind(key); earlier != m_claimed.cend())
+    // Who holds the file's key against it: the reason, naming the holder; none when it is free.
+    std::optional<QString> holderOf(const PlannedFile& file) const {
+        if (const auto earlier = m_claimed.constFind(file.key); earlier != m_claimed.cend())
             return earlier.value() + u" is queued before it under that name and keeps it";
-        if (const auto here = m_inputsHere.constFind(key); here != m_inputsHere.cend())
+        if (const auto here = m_inputsHere.constFind(file.key); here != m_inputsHere.cend())
             return here.value() == file.input
                        ? u"that is the input file itself, which is kept"_s
                        : here.value() + u" is queued in this run and is kept";
-        const RecordEntry* owner = m_context.record ? m_context.record->find(key) : nullptr;
-        if (owner && !sameSource(*owner, file) && m_plan.ownerKeeps(*owner, key))
+        const RecordEntry* owner = m_context.record ? m_context.record->find(file.key) : nullptr;
+        if (owner && !sameSource(*owner, file) && m_plan.ownerKeeps(*owner, file.key))
             return u"its MP3 was made from "_s + owner->sourcePath() + u", which keeps it";
         return std::nullopt;
     }
@@ -116,28 +122,25 @@
     // numbered one; refused when none is free.
     void settle(PlannedFile& file) {
         if (file.step == PlanStep::Refuse)
-            return count(file);
-        const QString planned = file.destination;
-        std::optional<QString> holder = holderOf(file.key, file);
-        const bool itself = holder && m_inputsHere.value(file.key) == file.input;
-        for (int number = 2;
-             holder && m_options.onClash == OnClash::Number && !itself && number <= kMostNumbers;
-             ++number) {
-            file.mp3 = numbered(file.mp3, number);
-            file.key = nameKey(file.mp3, m_context.comparison);
-            holder = holderOf(file.key, file);
+            return;
+        std::optional<QString> holder = holderOf(file);
+        // An input that lies at its own MP3's name is refused, never numbered.
+        const bool mayNumber =
+            m_options.onClash == OnClash::Number && m_inputsHere.value(file.key) != file.input;
+        for (int number = 2; holder && mayNumber && number <= kMostNumbers; ++number) {
+            nameMp3(file, numbered(file.mp3, number));
+            holder = holderOf(file);
+            // Until a name is free the destination stays the first one, which a refusal names.
             if (!holder)
                 file.destination = joinPath(m_outputFolder, file.mp3);
         }
         if (holder) {
-            file.step = PlanStep::Refuse;
-            file.refusal =
-                u"Cannot save the MP3 file of " + file.input + u" as " + planned + u": " + *holder;
-        } else {
-            m_claimed.insert(file.key, file.input);
-            decideStep(file);
-        }
-        count(file);
+            refuse(file, u"Cannot save the MP3 file of " + file.input + u" as " +
+                             file.destination + u": " + *holder);
+            return;
+        }
+        m_claimed.insert(file.key, file.input);
+        decideStep(file);
     }
 
     void decideStep(PlannedFile& file) const {
@@ -147,28 +150,27 @@
         file.atName = mp3;
         switch (m_options.existing) {
         case ExistingMp3::Replace:
-            file.replaces = mp3.has_value();
-            return;
+            break;
         case ExistingMp3::Keep:
             if (mp3)
                 file.step = PlanStep::Skip;
-            return;
+            break;
         case ExistingMp3::Update:
-            break;
-        }
-        m_update.judge(file, mp3);
+            m_update.judge(file, mp3);
+            break;
+        }
         file.replaces =
             mp3.has_value() && (file.step == PlanStep::Convert || file.step == PlanStep::Retag);
     }
 
-    void count(const PlannedFile& file) {
-        switch (file.step) {
+    void count(int index) {
+        switch (m_plan.files[index].step) {
         case PlanStep::Retag:
             ++m_plan.retagged;
             [[fallthrough]];
         case PlanStep::Convert:
             ++m_plan.toConvert;
-            m_plan.m_converted.push_back(int(&file - m_plan.files.data()));
+            m_plan.m_converted.push_back(index);
             break;
         case PlanStep::Skip:
             ++m_plan.skipped;
@@ -191,12 +193,11 @@
     const BatchOptions& m_options;
     const PlanContext& m_context;
     std::optional<NamePattern> m_pattern;
-    QString m_root;
     UpdateJudge m_update;
     OutputPlan m_plan;
     QHash<QString, QString> m_claimed;    // key -> the input queued first for it
     QHash<QString, QString> m_inputsHere; // key -> an input lying at that name
-    QHash<QString, QString> m_libraries;  // a folder -> that folder, links resolved
+    QHash<QString, QString> m_resolved;   // an absolute folder -> that folder, links resolved
 };
 
 OutputPlan planOutputs(const FileQueue& queue, const std::vector<QueuedPlace>& places,
